The import tests check forwarded articles by log line and packet name, but not by what a packet holds. An import that put a rejected or duplicate article into its packet could therefore pass. Please have the tests show that a batch mixing an unusable and a usable article sends out just the usable one, with and without KillMsg, and that a repeated article stays out of the second run's packet.

The duplicate test ends by listing SPOOL and FIDO/IN. The second list shows that the second run wrote VRK00002.PKT beside VRK00001.PKT, but a name says nothing about content. If the import wrote VRK001.DUP and still copied the same article into VRK00002.PKT, both listings would look exactly as they do now. That matters because an article that reaches a packet goes on to the FidoNet side whatever the gateway did with its file.

The packet can be read directly. The configuration sets Archiver to an empty value, and the packets lie in FIDO/IN under their .PKT names, so I expect the subject to stand in them as plain bytes. `ReadFile` and `Contains` are then enough, and a packet parser would be more machinery than this question needs. Tossing the packet with CrashMail would also answer it, but the check would then depend on an installed program. I compare subjects because the two articles in a batch share their body text, so the body cannot tell them apart.

For the duplicate test I check both packets. The first must contain "About the tunes". The second must contain "Something new" and must not contain "About the tunes". Today a second packet holding both subjects passes, because only the list of names is compared; with the content check it fails. The positive checks are needed as well: `ReadFile` gives an empty string for a file it cannot read, and an empty string would satisfy the negative check by itself.

Rejection for a reason other than duplication deserves the same look, so I want a separate test with a batch of two. The first article goes to misc.unrouted with the subject "Left at the gate", and the second is acceptable with the subject "Carried across". The rejected one comes first on purpose, so the second is forwarded only if the import carries on after a rejection. The batch runs once without KillMsg and once with it, each time in a fresh `GatewayTree`, because a leftover history would turn the repeated article into a duplicate. Both runs must log "VRK002.D Forwarded to: FOLK" and leave the single packet VRK00001.PKT, which holds "Carried across" and not "Left at the gate". SPOOL must hold VRK001.RTE without KillMsg and be empty with it.

The number VRK002 in the KillMsg run rests on articles being numbered by their place in the batch, even when the file of the first is deleted. That is probably how it works, since the numbering also moves on past a forwarded article whose file is gone. I leave the wording of the deletion message out of this test, because its subject is the packet. The existing assertions stay as they are, and no shared helper has to change.

@@ -165,6 +165,33 @@
   }
 }
 
+TEST(ImportSetAside, PacketHoldsTheAcceptedArticleAndNotTheRejectedOne) {
+  // The rejected article comes first, so the other is forwarded only if the import goes on after
+  // a rejection. The subjects tell the two apart in the packet; their bodies are the same.
+  const std::string batch =
+      NewsBatch({NewsArticle("<rte.1@example.com>",
+                             {"Newsgroups: misc.unrouted", "Subject: Left at the gate"}),
+                 NewsArticle("<good.2@example.com>", {"Subject: Carried across"})});
+  for (const bool killMsg : {false, true}) {
+    SCOPED_TRACE(killMsg ? "with KillMsg" : "without KillMsg");
+    GatewayTree tree;
+    std::vector<std::string> config = {"Archiver: "};
+    if (killMsg) config.push_back("KillMsg: YES");
+    PrepareImport(tree, config);
+    tree.WriteFile("SPOOL/BATCH/BATCH01.D", batch);
+    const RunResult run = tree.Run(ImportWords());
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const std::string log = tree.ReadFile("VORKEL/ERROR.LOG");
+    EXPECT_TRUE(Contains(log, LoggedLine("VRK002.D Forwarded to: FOLK"))) << log;
+    EXPECT_EQ(tree.List("FIDO/IN"), std::vector<std::string>{"VRK00001.PKT"});
+    const std::string packet = tree.ReadFile("FIDO/IN/VRK00001.PKT");
+    EXPECT_TRUE(Contains(packet, "Carried across"));
+    EXPECT_FALSE(Contains(packet, "Left at the gate"));
+    EXPECT_EQ(tree.List("SPOOL"), killMsg ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"VRK001.RTE"});
+  }
+}
+
 TEST(ImportSetAside, ArticleAlreadyImportedByAnEarlierRunIsADuplicate) {
   GatewayTree tree;
   PrepareImport(tree, {"Archiver: "});
@@ -191,6 +218,11 @@
   // The first packet is still there because nothing tosses it in this test; the second run adds
   // its own under the next number.
   EXPECT_EQ(tree.List("FIDO/IN"), (std::vector<std::string>{"VRK00001.PKT", "VRK00002.PKT"}));
+  // The names alone would not show a duplicate that was set aside and sent out as well.
+  EXPECT_TRUE(Contains(tree.ReadFile("FIDO/IN/VRK00001.PKT"), "About the tunes"));
+  const std::string second = tree.ReadFile("FIDO/IN/VRK00002.PKT");
+  EXPECT_TRUE(Contains(second, "Something new"));
+  EXPECT_FALSE(Contains(second, "About the tunes"));
 }
 
 }  // namespace
